The commands that leave out their own perch rely on `VESK_SESSION_ID`, but that path is barely tested. The form of `resolve_own_perch` that takes no session is not exercised at all. Where `own_perch` has to refuse, the tests accept any `UserError`, so a refusal for the wrong reason, or one without the hint, would pass.

Please cover resolution through the variable as closely as resolution with a session passed in: same ids, same messages, same exit codes. Also pin down that the variable does not overrule a session passed in, and that answers follow perch records as they change.

There are three ways to ask for the caller's own perch. `resolve_own_perch` can be given the session, it can be given just the root and a hint and read `VESK_SESSION_ID` itself, and `own_perch` takes an explicit id or else falls back on the variable. Commands that leave the id out depend on the variable, so the forms that read it matter most in practice. They are also the ones with the thinnest checks: the form without a session has no call in these tests.

`own_perch` is called with an empty id, but its refusals are held only to `EXPECT_THROW(own_perch(root, "", "hint"), UserError)`. That line stands once under an unset variable and once under "s2", where two perches share the session. Both pass for any `UserError` whatever. If `own_perch` reported an unset variable while it was "s2", or lost the hint on the way, neither check would notice.

Take "s2" with the perches twin-a and twin-b. Today the check learns that something was thrown, and nothing else. What I want it to establish is that the text contains "several perches (twin-a, twin-b)" and also the hint. For the unset variable the text has to contain "VESK_SESSION_ID is not set". An unexpected success gives "resolved to ..." and contains neither fragment, so replacing the bare throw checks with text checks loses nothing.

The helper `resolution_error` already turns both outcomes into text, but it is tied to the form with a session passed in, and it drops the exit code. I split the conversion into `outcome`, a small template that takes any resolving call. For a refusal it returns the message followed by the exit code in brackets, so a `UserError` with the default code ends in "[exit 1]". Comparing two such strings compares the id, or the message and the code together.

`resolution_error` keeps its name, its parameters and its hint, and it still begins with the message itself. The extra text comes at the end, so a check that looks at the beginning with `rfind(..., 0)` or searches for a fragment sees what it saw before. Only a check of the whole string would be affected, and the one that uses `resolution_error` in the exact-match test looks at the start of the line.

Beside it I add `variable_outcome` and `own_outcome` for the two forms that read the environment. All three share the constant `kRebootHint`. That sharing is necessary, because the hint is part of the message, and two different hints would make equal refusals look unequal.

The main new test compares the forms with each other instead of repeating long expected messages. For each session it takes the text for the session passed in, checks a known fragment of it, then sets the variable to the same value and expects both other forms to give exactly the same text. The fragment is needed as well as the equality: without it, three forms that were all wrong in the same way would agree and pass. I considered writing out the full message in each row, but that would tie the tests to wording that they have no reason to fix.

The rows are one listener, two listeners, a worker alone, an empty value and an unset variable. With "s1" all three forms should give "resolved to mine". With "s3", whose only perch is a worker, all three should say that no perch is set up for session 's3'. The empty value and the unset variable are separate rows because `setenv` with "" and `unsetenv` leave different environments, although both are to be read as unset.

One perch in that test, nosession, is recorded with an empty session. `perch_record.h` says that this is what a perch gets when the variable is unset at setup, so it is an ordinary state. A resolver that simply compared strings would match an empty variable to that perch and return "nosession". Having the perch there makes the "is not set" rows meaningful rather than true by accident.

The opposite direction needs its own test. With the variable at "s1" and a perch for it, passing in "s2" must still give "other", and passing in null, "" or "unknown" must still be refused. Null is the interesting one: a fallback from null to the environment would look like a harmless convenience, and it would return "mine" here. A test run in an environment where the variable is unset cannot tell the two behaviours apart, which is why the variable has to be set on purpose.

The third test changes the records between calls while the variable stays at "s1". Two listeners for the session are ambiguous. Once twin-b is registered again for "s2", the answer becomes "resolved to twin-a". Marking twin-a as a worker makes the session unresolved, registering it as a listener brings it back, and removing its `ready` file makes it unresolved again. `create_perch` is documented to rewrite the record of a perch that exists, so calling `add_perch` twice for one id is a fair way to do this. For the last step I check only the beginning of the message, because the exact reason given for an incomplete perch is not something I want to assume.

That test also puts one `SessionVariable` inside the lifetime of another, to ask for "s2" for a moment. The inner object saved "s1" and restores it, so the following check sees the outer value again. The comment on the class says that the variable is restored when the test ends, which is already imprecise, since the destructor runs at the end of the object's scope. I correct that comment, and I also adjust the opening comment, which promises that one object is gone before the next begins.

The exact-match test gets the same comparison for each of its sessions. Values such as "s1 " with a trailing space or "sx" in the wrong case could be altered on the way from the environment, for example by trimming, even while the form with a session passed in stays strict. With the variable at "s1 ", a trimming reader would give "resolved to p1", whereas the passed-in form is refused, and the comparison would fail.

In the explicit-id test I also check that naming twin-b works under "s2", because that is the way out of the ambiguity that the message points to. Finally, the tests use `std::filesystem` and `std::string_view` by name, so I include both headers directly instead of depending on others to bring them in. No production behaviour is involved: each expectation rests on the documented contract of these functions or on message fragments that the tests already rely on.

@@ -1,17 +1,20 @@
 /*
  * Checks how a session is mapped to the perch that speaks for it: resolve_own_perch takes the
- * session as an argument, own_perch an explicit id or else VESK_SESSION_ID. The tests fill a fresh
- * temporary root through add_perch, then look at the resolved id or at the UserError.
- * SessionVariable changes the environment of the whole process, so its objects live in inner
- * blocks that put the old value back before the next one begins.
+ * session as an argument or, without one, reads VESK_SESSION_ID; own_perch takes an explicit id or
+ * else asks the variable. The tests fill a fresh temporary root through add_perch, then look at the
+ * resolved id or at the UserError. SessionVariable changes the environment of the whole process, so
+ * its objects live only as long as the checks that need them, and one declared while another lives
+ * gives the outer value back at the end of its block.
  */
 #include "identity.h"
 
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -96,17 +99,36 @@
   EXPECT_EQ(resolve_own_perch(root, "s1", "hint"), "good");
 }
 
-// Turns both outcomes into text. The "resolved to " prefix keeps an unexpected success from
-// passing as an error message and shows which id was found.
+// The same for all the forms below, since the hint is part of the message they are compared by.
+constexpr std::string_view kRebootHint = "vesk reboot ID";
+
+// Turns both outcomes of a resolving call into text. The "resolved to " prefix keeps an unexpected
+// success from passing as an error message and shows which id was found. A refusal is its message
+// with the exit code behind it, so that comparing two texts compares both.
+template <typename Resolve>
+std::string outcome(Resolve resolve) {
+  try {
+    return "resolved to " + resolve();
+  } catch (const UserError& error) {
+    return std::string(error.what()) + " [exit " + std::to_string(error.exit_code()) + "]";
+  }
+}
+
+// With the session passed in.
 std::string resolution_error(const fs::path& root, const char* session) {
-  try {
-    return "resolved to " + resolve_own_perch(root, session, "vesk reboot ID");
-  } catch (const UserError& error) {
-    return error.what();
-  }
-}
-
-// Restores VESK_SESSION_ID when the test ends.
+  return outcome([&] { return resolve_own_perch(root, session, kRebootHint); });
+}
+
+// The two forms that read VESK_SESSION_ID themselves.
+std::string variable_outcome(const fs::path& root) {
+  return outcome([&] { return resolve_own_perch(root, kRebootHint); });
+}
+
+std::string own_outcome(const fs::path& root) {
+  return outcome([&] { return own_perch(root, "", kRebootHint); });
+}
+
+// Sets VESK_SESSION_ID (null: unsets it) and restores it when the object goes out of scope.
 class SessionVariable {
  public:
   explicit SessionVariable(const char* value) {
@@ -166,6 +188,9 @@
     } else {
       EXPECT_EQ(resolution_error(root, c.session).rfind("Could not determine your perch", 0), 0u);
     }
+    // Nothing is trimmed or folded on the way from the environment either.
+    SessionVariable variable(c.session);
+    EXPECT_EQ(own_outcome(root), resolution_error(root, c.session));
   }
 }
 
@@ -180,7 +205,9 @@
     // Not looked up at all: it need not even be set up.
     EXPECT_EQ(own_perch(root, "elsewhere", "hint"), "elsewhere");
     // An empty id means none was given, so the variable is asked, and it is unset here.
-    EXPECT_THROW(own_perch(root, "", "hint"), UserError);
+    const std::string line = own_outcome(root);
+    EXPECT_NE(line.find("VESK_SESSION_ID is not set"), std::string::npos) << line;
+    EXPECT_NE(line.find(kRebootHint), std::string::npos) << line;
   }
   {
     SessionVariable s1("s1");
@@ -191,8 +218,82 @@
   }
   {
     SessionVariable s2("s2");
-    EXPECT_THROW(own_perch(root, "", "hint"), UserError);
-  }
+    const std::string line = own_outcome(root);
+    EXPECT_NE(line.find("several perches (twin-a, twin-b)"), std::string::npos) << line;
+    EXPECT_NE(line.find(kRebootHint), std::string::npos) << line;
+    // Naming one of the two is the way out.
+    EXPECT_EQ(own_perch(root, "twin-b", "hint"), "twin-b");
+  }
+}
+
+TEST(OwnPerch, TheVariableIsAnsweredLikeTheSameSessionPassedIn) {
+  TempDir home;
+  fs::path root = home.path() / ".nbx";
+  add_perch(root, "mine", "s1");
+  add_perch(root, "twin-a", "s2");
+  add_perch(root, "twin-b", "s2");
+  add_perch(root, "helper", "s3", kWorkerState);
+  // Set up while the variable was unset: its empty session must not match an unset one.
+  add_perch(root, "nosession", "");
+  // The fragment keeps the forms from agreeing on a wrong answer.
+  const struct {
+    const char* session;
+    const char* fragment;
+  } cases[] = {
+      {"s1", "resolved to mine"},
+      {"s2", "several perches (twin-a, twin-b)"},
+      {"s3", "no perch is set up for session 's3'"},
+      {"", "VESK_SESSION_ID is not set"},
+      {nullptr, "VESK_SESSION_ID is not set"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.session ? c.session : "(unset)");
+    const std::string passed_in = resolution_error(root, c.session);
+    EXPECT_NE(passed_in.find(c.fragment), std::string::npos) << passed_in;
+    SessionVariable variable(c.session);
+    EXPECT_EQ(variable_outcome(root), passed_in);
+    EXPECT_EQ(own_outcome(root), passed_in);
+  }
+}
+
+TEST(OwnPerch, TheVariableNeverOverrulesASessionPassedIn) {
+  TempDir home;
+  fs::path root = home.path() / ".nbx";
+  add_perch(root, "mine", "s1");
+  add_perch(root, "other", "s2");
+  SessionVariable variable("s1");
+  EXPECT_EQ(resolve_own_perch(root, "s2", "hint"), "other");
+  // Null says that the session is unset, not that the variable should be asked for it.
+  for (const char* session : {static_cast<const char*>(nullptr), "", "unknown"}) {
+    const std::string line = resolution_error(root, session);
+    EXPECT_EQ(line.rfind("Could not determine your perch: ", 0), 0u) << line;
+  }
+}
+
+TEST(OwnPerch, TheAnswerFollowsTheRecordsAsTheyChange) {
+  TempDir home;
+  fs::path root = home.path() / ".nbx";
+  add_perch(root, "twin-a", "s1");
+  add_perch(root, "twin-b", "s1");
+  SessionVariable s1("s1");
+  EXPECT_NE(own_outcome(root).find("several perches (twin-a, twin-b)"), std::string::npos);
+
+  // Setting twin-b up again for another session rewrites its record and ends the tie.
+  add_perch(root, "twin-b", "s2");
+  {
+    SessionVariable s2("s2");
+    EXPECT_EQ(own_outcome(root), "resolved to twin-b");
+  }
+  EXPECT_EQ(own_outcome(root), "resolved to twin-a");
+
+  add_perch(root, "twin-a", "s1", kWorkerState);
+  EXPECT_NE(own_outcome(root).find("no perch is set up for session 's1'"), std::string::npos);
+  add_perch(root, "twin-a", "s1");
+  EXPECT_EQ(own_outcome(root), "resolved to twin-a");
+
+  // Without its ready file the perch no longer counts, though the record still names s1.
+  fs::remove(Perch(root, "twin-a").ready_file());
+  EXPECT_EQ(own_outcome(root).rfind("Could not determine your perch: ", 0), 0u);
 }
 
 }  // namespace
